The big-board probability tests barely check which cells are reported as certain. The game-state test only checks that the listed safe cells hold no mine, so an empty or incomplete list passes. Please make these tests require that the safe and mine lists match the exact probabilities of 0 and 1, and that the double and decimal text agree on certainty. Cells certain without a mine total should stay certain with it. Please also cover big games where the total settles every unknown cell. Players act on certainty, so a missed cell matters.

The big-board tests treat the exact fraction as the main result. SumOfProbabilities reads Exact for each "?" cell, checks its range and adds it up, and with a mine total the sum has to equal the mines those cells hold. That is a strong check on the fractions. It says nothing about the other forms in which MineProbabilities reports certainty: SafeCells(), MineCells(), Probability() and Decimal().

The game-state test does use SafeCells(), but in one direction only. It loops over the returned cells and expects the hidden layout to have no mine there. A loop over an empty vector checks nothing, so a list that lost half its cells, or all of them, passes. The test can catch a false certainty but not a missing one.

Suppose the cell in row 3, column 4 has an exact probability of 0 and SafeCells() comes back empty. Under the present lines the sum is still right, because that cell adds nothing to it, and the loop body never runs, so the test passes. Under the new lines the walk over the board collects {3, 4} into its own vector, the comparison with the empty list fails, and the test names the problem.

The remedy is to derive the expected lists from Exact and compare whole vectors. The header promises the "?" cells whose probability is exactly 0 or exactly 1, in reading order, so a row-by-row walk that collects them gives precisely the promised value. Comparing vectors pins completeness, absence of extras and order in one assertion each. Comparing sizes alone would miss a wrong cell that replaces a right one.

I considered asserting that each generated game has at least one safe cell. That would stop an entirely empty list, but it would accept a partial one, and it would rest on what a given seed happens to produce. The comparison with the exact fractions needs no such assumption, and it works just as well for a board that has no certain cell.

The double needs some care. A cell with exact probability 0 must give 0.0, and one with exact probability 1 must give 1.0, since both values are representable. The converse does not hold: a fraction extremely close to 1 may have 1.0 as its nearest double. The helper therefore checks the double only for cells that are exactly certain, and leaves the others alone.

The decimal text carries a stronger promise: a probability that is not exactly 0 never reads as all zeros, and one that is not exactly 1 never reads as one followed by zeros. Here both directions can be checked. I ask for the text with 6 digits, which is the default, and also with 1 digit, because short texts are where ordinary rounding would break the promise on a realistic board.

Take an exact probability of 1/30. To one digit, plain rounding gives 0.0, which would present a risky cell as safe. The present lines never ask for a text, so such a defect goes unnoticed in them. The new lines expect the text to equal 0.0 only when the fraction is 0, so that reading fails. For a fraction of exactly 0 the same comparison requires 0.0 and 0.000000.

There is also a relation between two counts of the same board. A mine total only removes placements from the ones that count. If no placement puts a mine on a cell, no subset of them does either, and the same holds for a cell that is mined in all of them. Every cell certain without the total must therefore be certain in the same way with it, provided the board stays consistent.

For the boards in PeerBoards this means a second count without the total whenever the case has one, which adds some running time. The first count has already been asserted consistent by then, so the wider one is consistent too. The game-state loop already visits false before true, so it only has to keep the result without the total until the second pass. A default-constructed MineProbabilities declared outside the loop does that without any further count.

The inconsistent case deserves a check of its own. The peer test currently returns as soon as c.consistent is false, before looking at either list. The header says both lists are empty for such a board, so I assert that before the return. The walk over exact fractions must not run there, because the cells of an inconsistent board have no share to report.

All of these checks compare the result with itself or with a second count, so I also want a large board whose certain cells are known in advance. A generated game offers two. If every mine is marked "M" and the total is the game's mineCount, no mines are left and every remaining "?" is safe. If every closed safe cell is marked "N" instead, the remaining "?" cells are exactly the mines.

In both variants the hidden layout is the single counted placement, so Placements() must be 1 and the relevant list must be as long as the number of "?" cells left. This follows from how the header treats "M" and "N" cells and from the total including the "M" cells. It does not depend on which numbers the game shows. The 40 by 60 size keeps the board well beyond what could be counted placement by placement.

The checks go into two helpers, because the peer boards, the generated games and the settled games all need the first, and two of those need the second. Failure messages give the cell counted from 1, as SumOfProbabilities does. The opening comment lists what must hold exactly, so it has to mention the certain cells as well. The new code names std::string and std::vector directly, so their headers are included too. No existing expectation is relaxed.

@@ -1,13 +1,16 @@
 // Realistic boards, too big to count placement by placement: boards from
 // other projects and generated game states. What must hold exactly: every
 // probability lies in 0..1; with a mine total, the probabilities of all "?"
-// cells add up to the mines they hold; and nothing certain contradicts the
-// hidden truth where it is known.
+// cells add up to the mines they hold; nothing certain contradicts the hidden
+// truth where it is known; and the certain cells are reported as such, no more
+// and no fewer, and stay certain when a mine total is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brenlow3/board.hpp"
 #include "brenlow3/board_file.hpp"
@@ -34,6 +37,53 @@
         }
     }
     return sum;
+}
+
+// The certain cells in every form a consistent result gives them: SafeCells()
+// and MineCells() list exactly the "?" cells whose exact probability is 0 or
+// 1, in reading order; the double and the decimal text of those cells say 0
+// or 1; and the text of any other "?" cell, however short, says neither.
+void ExpectCertainCellsAreExact(const MineProbabilities& result) {
+    std::vector<brenlow3::CellPosition> safe;
+    std::vector<brenlow3::CellPosition> mined;
+    for (std::int32_t y = 0; y < result.Rows(); ++y) {
+        for (std::int32_t x = 0; x < result.Columns(); ++x) {
+            if (!result.IsUnknown(y, x)) continue;
+            const std::string where = "cell " + std::to_string(y + 1) + "," + std::to_string(x + 1);
+            const mpq_class p = result.Exact(y, x);
+            const bool isSafe = p == 0;
+            const bool isMine = p == 1;
+            if (isSafe) {
+                safe.push_back({y, x});
+                EXPECT_EQ(result.Probability(y, x), 0.0) << where;
+            }
+            if (isMine) {
+                mined.push_back({y, x});
+                EXPECT_EQ(result.Probability(y, x), 1.0) << where;
+            }
+            for (const int digits : {1, 6}) {
+                const std::string text = result.Decimal(y, x, digits);
+                const std::string zeros(static_cast<std::size_t>(digits), '0');
+                EXPECT_EQ(text == "0." + zeros, isSafe) << where << " reads " << text;
+                EXPECT_EQ(text == "1." + zeros, isMine) << where << " reads " << text;
+            }
+        }
+    }
+    EXPECT_EQ(result.SafeCells(), safe);
+    EXPECT_EQ(result.MineCells(), mined);
+}
+
+// A mine total only narrows the placements that count: a cell certain without
+// one is certain in the same way with it.
+void ExpectStillCertain(const MineProbabilities& withoutTotal, const MineProbabilities& withTotal) {
+    for (const auto& cell : withoutTotal.SafeCells()) {
+        EXPECT_TRUE(withTotal.Exact(cell.Row, cell.Column) == 0)
+            << "safe without the total: cell " << cell.Row + 1 << "," << cell.Column + 1;
+    }
+    for (const auto& cell : withoutTotal.MineCells()) {
+        EXPECT_TRUE(withTotal.Exact(cell.Row, cell.Column) == 1)
+            << "mine without the total: cell " << cell.Row + 1 << "," << cell.Column + 1;
+    }
 }
 
 std::int64_t MarkedMines(const brenlow3::Board& board) {
@@ -88,11 +138,17 @@
     if (c.placements != nullptr) {
         EXPECT_EQ(result.Placements().get_str(), c.placements);
     }
-    if (!c.consistent) return;
+    if (!c.consistent) {
+        EXPECT_TRUE(result.SafeCells().empty());
+        EXPECT_TRUE(result.MineCells().empty());
+        return;
+    }
 
     const mpq_class sum = SumOfProbabilities(result);
+    ExpectCertainCellsAreExact(result);
     if (c.total) {
         EXPECT_EQ(sum, mpq_class(*c.total - MarkedMines(board)));
+        ExpectStillCertain(brenlow3::ComputeMineProbabilities(board), result);
     }
 
     const auto truth = ReadTruth();
@@ -139,6 +195,7 @@
         const brenlow3_bench::GameState game = brenlow3_bench::MakeGameState(generate);
         ScratchFolder folder;
         const std::string path = folder.Write("game.csv", game.ToCsv());
+        MineProbabilities withoutTotal;  // the first pass's result, for the second
         for (const bool withTotal : {false, true}) {
             brenlow3::ProbabilityOptions options;
             if (withTotal) options.MineTotal = game.mineCount;
@@ -148,7 +205,11 @@
             const mpq_class sum = SumOfProbabilities(result);
             if (withTotal) {
                 EXPECT_EQ(sum, mpq_class(game.mineCount));
-            }
+                ExpectStillCertain(withoutTotal, result);
+            } else {
+                withoutTotal = result;
+            }
+            ExpectCertainCellsAreExact(result);
             for (const auto& cell : result.SafeCells()) {
                 EXPECT_FALSE(game.mines[static_cast<std::size_t>(cell.Row * game.columns + cell.Column)]);
             }
@@ -160,5 +221,36 @@
     }
 }
 
+// A generated game with one kind of closed cell marked, so that the mine total
+// settles every "?" left: all are safe once each mine is an "M", and all are
+// mines once each closed safe cell is an "N".
+TEST(GameStates, AreSettledByTheTotalOnceOneKindIsMarked) {
+    for (const bool markMines : {true, false}) {
+        SCOPED_TRACE(markMines ? "mines marked" : "safe cells marked");
+        brenlow3_bench::GameStateOptions generate;
+        generate.rows = 40;
+        generate.columns = 60;
+        brenlow3_bench::GameState game = brenlow3_bench::MakeGameState(generate);
+        std::size_t unknown = 0;
+        for (std::size_t i = 0; i < game.cells.size(); ++i) {
+            if (game.cells[i] != "?") continue;
+            if (game.mines[i] == markMines) {
+                game.cells[i] = markMines ? "M" : "N";
+            } else {
+                ++unknown;
+            }
+        }
+        ScratchFolder folder;
+        const std::string path = folder.Write("game.csv", game.ToCsv());
+        brenlow3::ProbabilityOptions options;
+        options.MineTotal = game.mineCount;
+        const MineProbabilities result = brenlow3::ComputeMineProbabilities(path, options);
+        ASSERT_TRUE(result.Consistent()) << result.Reason();
+        EXPECT_EQ(result.Placements().get_str(), "1");
+        EXPECT_EQ((markMines ? result.SafeCells() : result.MineCells()).size(), unknown);
+        ExpectCertainCellsAreExact(result);
+    }
+}
+
 }  // namespace
 }  // namespace brenlow3_probability_tests
